Stopping add_standard_descriptions does not really stop it. The cancel check reaches the shortening and the fit, but the function then carries on, saves the review in mode "both" and reports "Done", so a half-finished set of standard texts replaces the saved review. A stop requested before or during the silence search, the shortening or the fit should leave the review file as it was and start no further slow step. The log and the status line should say that the run was cancelled. The function should still return the review's path, and runs that are not stopped should behave as they do today.

add_standard_descriptions accepts a CancelCheck, but it only forwards it. The check goes into the RunCallbacks given to shorten_standard_texts, and it probably goes to the fit as well. The function itself never asks whether the user wants to stop. After the shortening it reports "Checking standard descriptions fit their pauses...", after the fit it sets review.mode to "both", and then it calls review.save and reports "Done". A stop can therefore shorten the work inside a step, but it cannot prevent the result from being written.

The damage comes from what that result contains. If the shortening ends early, some approved entries have probably not received their standard text, yet the document claims to be a "both" review. Nothing in the closing messages tells the user that the work was cut short. A later standard mix would then lack descriptions for a reason that nobody can read from the file.

Take a stop that arrives during the silence search, with 12 pauses found. Under the present lines the log says "Found 12 silence gaps", the entries are copied, the texts are placed, and the run continues to the save. With the new lines the same log message appears, the next check returns true, the log and the status line announce the cancellation, and the path is returned with the file untouched.

Now take a stop in the middle of shortening five queued texts. Today control comes back from shorten_standard_texts, the fit is started, and the review is saved with whatever texts exist at that moment. Afterwards the check that directly follows the shortening returns before the fit's status line is set. The entries that were already rewritten are only JSON copies in memory, so they disappear with the function's local variables.

I considered keeping the partial texts, since some of them may have cost calls to the service. A first analysis has good reason to keep partial work, because no earlier document exists. Here a complete review is already on disk, and the operation can be run again from it. Leaving that review alone is the result a user can predict, so I accept that texts rewritten before the stop are lost.

I also considered throwing. The error types of this program carry messages that are shown after "ERROR: ", and none of them stands for a cancellation. A stop that the user asked for is not an error, and a new exception type would have to be declared elsewhere and handled by each caller. Returning review_path keeps the signature and the return value as they are, and the path still names a valid review, namely the one from before the run.

Both the command line and the window's run controller call this function, so I want the outcome to be readable without a new return type. The progress callback gets a sentence for the log and the status callback gets a short line in the style of the existing "Done — ..." message. Whether each caller also consults its own stop flag after the return still has to be checked. If one of them announces success purely because a path came back, that wording would need separate attention.

The check and its two messages belong in one small function, stopped_unchanged, because they are needed at four points and must say the same thing at each. It uses RunCallbacks::cancelled, which treats an absent check as "not cancelled". The default call without a cancel argument therefore passes every check and produces the messages it produces now. To make this possible, callbacks has to be constructed at the top of the function instead of just before the shortening.

The four points follow the slow steps. The first comes after the input and fingerprint checks and before the silence search. The second comes after the search, the third after the shortening, and the fourth after the fit. detect_silences takes no cancel check, so a stop during the search takes effect when the search returns. Interrupting it is a matter for the silence code, not for this function.

The first check stays behind require_reviewed_video on purpose. A missing video or a different recording is refused with the same exception as today, even if a stop is already pending. The second check comes before configure_api, so a run that is stopped during the silence search no longer goes on to complain about a missing key for work that will not happen.

With several early returns, the length of the function becomes a problem of its own, because a reader has to confirm that nothing between two checks touches the file. I therefore move the assignment of pauses into place_standard_texts, which receives only the copied entries and the gaps. It has neither the Review nor its path, so it cannot write the document. Its loop stays as it is, and it hands back the queue of ShortenRequest values.

That queue identifies entries by index, so the order of the steps matters. The entries are copied once, place_standard_texts fills them and builds the queue, and the shortening uses both straight afterwards. Nothing is inserted into or removed from the vector in between, so the indices stay valid exactly as they do in the single function.

The last check needs care because the fit may finish normally just as the user asks to stop. I discard the results in that case too. The rule is then simple: a stop that the check after the fit sees leaves the file alone. A request that comes later still finds the review saved and reported as done, which is accurate. The "Standard fit" message is reported only after that check, so a stopped fit does not log its counts as if it were complete. The comment above the save must mention the stop as well as exceptions, and so must the description at the top of the file.

A test should use a cancel check that always returns true, compare the review file byte for byte before and after, and expect the returned path to equal the one passed in. It should also expect that "Detecting silences..." is never reported. A second test can turn the check true once the "Found ... silence gaps" message arrives, which proves that the second check works. A third should run without a cancel check and confirm that the saved mode is "both" and that the status ends with the "Done" line.

@@ -4,7 +4,8 @@
  * reads one stored frame afresh and returns the new texts, leaving the caller to store them.
  * add_standard_descriptions checks the video, finds its silences, then copies, empties or queues a
  * standard text for approved entries, shortens the queue, fits the results and saves. It works on
- * JSON copies of the entries and writes the review once, near the end.
+ * JSON copies of the entries and writes the review once, near the end. A stop noticed before that
+ * write discards the copies, so the review on disk stays as it was.
  */
 #include "analysis/review/review_edits.hpp"
 
@@ -144,25 +145,24 @@
     return {extended, standard};
 }
 
-fs::path add_standard_descriptions(const fs::path& review_path, const ProgressCallback& progress,
-                                   const CancelCheck& cancel, const ProgressCallback& status,
-                                   const std::optional<std::string>& api_key) {
-    Review review = load_review_for_run(review_path);
-    const std::string input_path = checked_review_input(review_path, review.input_file).string();
-    // Runs before the silence search, since pauses taken from another recording would place the
-    // texts at the wrong times.
-    require_reviewed_video(input_path, review.input_fingerprint);
-
-    report(status, "Detecting silences...");
-    report(progress, "Detecting silence gaps for standard mode...");
-    const auto gaps = silence::detect_silences(input_path, config::SILENCE_NOISE_DB,
-                                               config::SILENCE_MIN_DURATION_S);
-    report(progress, fmt::format("Found {} silence gaps", gaps.size()));
-
-    // The shortening and the fit are the analysis's own, which work on the entries' JSON.
-    std::vector<Json> entries;
-    for (const ReviewEntry& entry : review.descriptions)
-        entries.push_back(entry_document(entry));
+namespace {
+
+// Whether the user has asked to stop; if so, says in the log and on the status line that the
+// review keeps its saved form. The caller must then return without saving. Without a cancel
+// check this is always false.
+bool stopped_unchanged(const RunCallbacks& callbacks) {
+    if (!callbacks.cancelled())
+        return false;
+    callbacks.log("Cancelled: no standard descriptions were added, the review is as it was");
+    callbacks.set_status("Cancelled — the review was not changed");
+    return true;
+}
+
+// Gives each approved entry with a text its pause and word budget, and its standard text where
+// no rewriting is needed. Returns the texts that are too long for their pause, to be shortened.
+// Changes only the copies it is given: it has no access to the review or its file.
+std::vector<ShortenRequest> place_standard_texts(std::vector<Json>& entries,
+                                                 const std::vector<silence::SilentGap>& gaps) {
     // Each request carries its entry's index, so entries must not be reordered or resized until
     // the queue has been worked through.
     std::vector<ShortenRequest> queue;
@@ -200,13 +200,49 @@
         }
     }
 
+    return queue;
+}
+
+}  // namespace
+
+fs::path add_standard_descriptions(const fs::path& review_path, const ProgressCallback& progress,
+                                   const CancelCheck& cancel, const ProgressCallback& status,
+                                   const std::optional<std::string>& api_key) {
+    const RunCallbacks callbacks{progress, status, nullptr, cancel};
+    Review review = load_review_for_run(review_path);
+    const std::string input_path = checked_review_input(review_path, review.input_file).string();
+    // Runs before the silence search, since pauses taken from another recording would place the
+    // texts at the wrong times.
+    require_reviewed_video(input_path, review.input_fingerprint);
+
+    // A stop is looked for before the first slow step and after each one. Half the texts under
+    // mode "both" would pass for a finished review, so a stopped run saves none of them.
+    if (stopped_unchanged(callbacks))
+        return review_path;
+
+    report(status, "Detecting silences...");
+    report(progress, "Detecting silence gaps for standard mode...");
+    const auto gaps = silence::detect_silences(input_path, config::SILENCE_NOISE_DB,
+                                               config::SILENCE_MIN_DURATION_S);
+    report(progress, fmt::format("Found {} silence gaps", gaps.size()));
+    // Before the key is looked up below: a stopped run must not fail for want of one.
+    if (stopped_unchanged(callbacks))
+        return review_path;
+
+    // The shortening and the fit are the analysis's own, which work on the entries' JSON.
+    std::vector<Json> entries;
+    for (const ReviewEntry& entry : review.descriptions)
+        entries.push_back(entry_document(entry));
+    const std::vector<ShortenRequest> queue = place_standard_texts(entries, gaps);
+
     const std::string model = model_of(review);
-    RunCallbacks callbacks{progress, status, nullptr, cancel};
     if (!queue.empty()) {
         if (!local_describer::is_local_model(model))
             vision::configure_api(api_key);  // no key: fails here, before anything is written
         std::int64_t calls = 0;
         shorten_standard_texts(entries, queue, model, calls, callbacks, "API calls");
+        if (stopped_unchanged(callbacks))
+            return review_path;
     }
 
     report(status, "Checking standard descriptions fit their pauses...");
@@ -224,6 +260,9 @@
     const auto [checked, refit] = _fit_standard_texts(approved, model, progress, cancel);
     for (std::size_t k = 0; k < approved_at.size(); ++k)
         entries[approved_at[k]] = approved[k];
+    // The last look: a fit that was cut short must be neither reported as complete nor saved.
+    if (stopped_unchanged(callbacks))
+        return review_path;
     report(progress, fmt::format("Standard fit: {} checked with the voice, {} shortened to fit",
                                  checked, refit));
 
@@ -242,8 +281,8 @@
         // stay in step.
         review.descriptions[i] = {describe(entry), entry};
     }
-    // The function's only save: an exception from an earlier step, such as a missing key or a
-    // failed fit, leaves the review on disk as it was.
+    // The function's only save: an exception from an earlier step, such as a missing key, and a
+    // stop noticed by one of the checks above both leave the review on disk as it was.
     review.save(review_path);
     report(progress, fmt::format("Added {} standard descriptions to review", added));
     report(status, fmt::format("Done — {} standard descriptions added", added));
